The LED update tests step single boards directly and leave out the update of a whole board table, which is what decides whether a board lives or goes. Please cover that pass. Each live board should advance by exactly one step per update. A board its owner stops placing should be released and its cells returned to the pool, without disturbing the step of the boards that remain. Boards abandoned together should leave together, and a board without cells should be skipped. A mistake here would show as frozen, double-speed or leaked boards. The existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: the four-lane step against the plain one, the springs, free flight, countdowns, counts and bounds. All of that concerns one board. The comparison test shows the pattern, because its loop calls `led_animate_board` on one board and `led_animate_board_plain` on the other, each fetched by its handle. Nothing in that list mentions `led_update_board_table`, the function that walks the whole table.

That walk has its own contract. It animates every live board once, in index order, and releases a board whose keep-alive ran out. The last board then moves into the freed index and is visited next. Removing from a dense array while iterating over it is easy to get wrong. If the index advances after a release, the moved board misses its step for that update. If the walk handles the moved board and then meets it again, it steps twice. A test that steps one board by handle cannot notice either mistake.

The most direct check is a twin. I keep three boards in a table advanced by `led_update_board_table`, and the same three in a second table where every board gets one `led_animate_board` call per update. If the cells agree byte for byte afterwards, each board took exactly as many steps as its twin. This needs no hand-computed positions and no second copy of the motion rules in the test.

The alternative is to set one countdown byte per board and read it back after an update. That is shorter, and I use it where one board and one update are enough. For the release case it is weaker, because a byte counting down from a small value reaches 0 and stays there, possibly long before the keep-alive runs out. Scrambled boards under gravity contain released LEDs that go on moving, so a missing or extra step should still show in their positions after many updates.

The byte comparison already exists inside the four-lane test, together with a long message that prints positions, velocities and countdown bytes. Copying it into two more tests would be a poor trade, so I move it into a helper, `same_cells`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be less suitable, because a fatal failure there only leaves the helper and the calling test carries on. With a returned result the caller chooses, and the four-lane test keeps its fatal assertion through `ASSERT_TRUE`.

That move loosens nothing. The helper uses the same `std::memcmp` over `sizeof(LedCell)`, stops at the first differing LED and prints the same fields, and the case name is still added by the caller. The lit count and bounds checks after the loop stay as they are. The remark that 0.0 against -0.0 fails moves along with the comparison it explains.

The three pairs live in a small struct, `BoardTrio`. Each pair is scrambled with the same seed, so both halves start from identical cells, while different pairs get different seeds and different gravity. With gravity 0.01 for the first board, 0.02 for the second and 0.03 for the third, a walk that stepped one board with the values of another would also fail. The boards are 13 by 5, which is 65 cells. That is not a multiple of four, so one LED is left over after sixteen groups.

The trio's `update` takes the index of the board that its owner stops placing, and 3 means that every board is placed. It places before it updates, because a board lives only while its owner places it every update. The first new test runs 20 updates with nothing dropped, expects three live boards, and compares each one with its twin in cells, lit count and one bound.

The release test drops each of the three indices in turn. Take index 0 as an example. When its keep-alive runs out, the board at index 2 moves to index 0 and index 1 stays put. The test stops at that very update and compares the two survivors with their twins. If the walk skipped the moved board, its flying LEDs would be one step behind and `same_cells` would fail. Dropping index 2 covers the other end, where the freed board is itself the last one.

I do not want to assert how many updates a board survives after its last placement. That number is a tuning choice of the board code, and the contract does not state it. The field `keep_alive` is a `uint8_t`, however, and it probably falls by one per update, so a bound of 256 updates is enough for any starting value. The loop ends as soon as the handle no longer resolves, and an assertion then confirms that it did. The present lines make no statement at all about such a board, while the new ones require a null lookup, a live count of 2 and one free block in the pool.

Abandoning all boards at once deserves its own test. The three are placed at the same time, so they run out in the same update, and each release puts another expired board into the freed index. A correct walk goes from 3 live boards to 0 in one call. A walk that moves on after a release would leave one behind for the next update, and the loop, which stops once the live count is no longer 3, would expose it. I then update the empty table once and place a fresh board, which must light all 12 of its LEDs.

The last case is a board that has no cells. Placement returns false when the pool has no free block, and the board then stays dark and is skipped. I give two boards a pool of one block and allocate the dark one first, so that it sits in front of the lit one. An LED of the lit board starts with a glow of 2 and must read 1 after one update, which proves that the walk passed the dark board and went on. A walk that stopped at the dark board would leave the glow at 2, and one that animated it would probably dereference a null `cells` pointer.

That test also follows the dark board a little further. Once the lit board is freed, its block is available again, so placing the dark board must now succeed, and the next update must count 12 lit LEDs. This pins that being skipped is a temporary state. I do not check the lit count of the dark board while it has no cells, because the contract says only that it is skipped.

I leave the centroid out of the table comparisons. The two step functions may sum it in different orders, and which of them the table walk uses is not something these tests should depend on. Cells, lit count and bounds are promised to match to the bit, so exact comparison is right for them. Finally, the opening comment has to mention the table update, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The per-update animation: the four-lane step against the plain one, the
-// springs, free flight and its limits, countdowns, counts and bounds.
+// springs, free flight and its limits, countdowns, counts and bounds; then the
+// update of a whole table, with the release of boards no longer placed.
 #include "ui/led/update.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
     c.colour = (r >> 20) % 2 ? 0xFFFFC080u : kLedUnlit;
   }
 }
+
+// Whether two boards of one size hold the same cells; a failure prints the first LED that differs.
+// Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail here.
+::testing::AssertionResult same_cells(const LedBoard* first, const LedBoard* second, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const LedCell& x = first->cells[i];
+    const LedCell& y = second->cells[i];
+    if (std::memcmp(&x, &y, sizeof(LedCell)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "LED " << i << ": " << x.x << " " << y.x << " " << x.vy << " " << y.vy << " " << int(x.life) << " "
+           << int(y.life) << " " << int(x.level) << " " << int(y.level) << " " << int(x.glow) << " " << int(y.glow)
+           << " " << int(x.delay) << " " << int(y.delay) << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// keep_alive is one byte, so a board that is not placed runs out within this many updates.
+constexpr int kKeepAliveLimit = 256;
+
+// Three boards advanced by the table update, and their twins advanced by one board step each.
+struct BoardTrio {
+  BoardTable updated{3, 3, {13, 5}};
+  BoardTable stepped{3, 3, {13, 5}};
+  GenHandle handles[3], twins[3];
+
+  BoardTrio() {
+    for (uint32_t i = 0; i < 3; ++i) {
+      handles[i] = updated.placed();
+      twins[i] = stepped.placed();
+      scramble(updated, handles[i], 21 + i);
+      scramble(stepped, twins[i], 21 + i);
+      for (LedBoard* b : {updated.board(handles[i]), stepped.board(twins[i])}) {
+        b->gravity = Vec4{0, 0.01f * float(i + 1), 0, 0};
+        b->damping = 1.0f / 60.0f;
+      }
+    }
+  }
+  // One update in which the owner places every board but number dropped; 3 drops none.
+  void update(uint32_t dropped) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i != dropped) led_place_board(&updated.table, handles[i], identity());
+      led_animate_board(stepped.board(twins[i]), stepped.table);
+    }
+    led_update_board_table(&updated.table);
+  }
+};
 
 // Two boards of one table start from the same cell bytes and settings, and each is advanced by its
 // own version of the step. The sizes give 870, 65 and 18 cells, none a multiple of four, so the
@@ -72,15 +119,7 @@
       led_animate_board(t.board(a), t.table);
       led_animate_board_plain(t.board(b), t.table);
     }
-    for (uint32_t i = 0; i < t.cell_count(); ++i) {
-      const LedCell& x = t.board(a)->cells[i];
-      const LedCell& y = t.board(b)->cells[i];
-      // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail here.
-      ASSERT_EQ(std::memcmp(&x, &y, sizeof(LedCell)), 0)
-          << c.name << " LED " << i << ": " << x.x << " " << y.x << " " << x.vy << " " << y.vy << " " << int(x.life)
-          << " " << int(y.life) << " " << int(x.level) << " " << int(y.level) << " " << int(x.glow) << " "
-          << int(y.glow) << " " << int(x.delay) << " " << int(y.delay);
-    }
+    ASSERT_TRUE(same_cells(t.board(a), t.board(b), t.cell_count())) << c.name;
     EXPECT_EQ(t.board(a)->lit_count, t.board(b)->lit_count) << c.name;
     EXPECT_EQ(t.board(a)->bounds_centre.x, t.board(b)->bounds_centre.x) << c.name;
     EXPECT_EQ(t.board(a)->bounds_half.y, t.board(b)->bounds_half.y) << c.name;
@@ -90,6 +129,20 @@
     // Two identical NaNs would pass the byte comparison above, hence the separate check for finite
     // positions.
     for (uint32_t i = 0; i < t.cell_count(); ++i) ASSERT_TRUE(std::isfinite(t.board(a)->cells[i].y)) << c.name;
+  }
+}
+
+TEST(LedUpdate, TheTableUpdateStepsEachBoardOnce) {
+  BoardTrio t;
+  for (int step = 0; step < 20; ++step) t.update(3);
+  ASSERT_EQ(t.updated.table.live, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const LedBoard* a = t.updated.board(t.handles[i]);
+    const LedBoard* b = t.stepped.board(t.twins[i]);
+    ASSERT_NE(a, nullptr) << "board " << i;
+    EXPECT_TRUE(same_cells(a, b, t.updated.cell_count())) << "board " << i;
+    EXPECT_EQ(a->lit_count, b->lit_count) << "board " << i;
+    EXPECT_EQ(a->bounds_half.y, b->bounds_half.y) << "board " << i;
   }
 }
 
@@ -204,6 +257,24 @@
   EXPECT_EQ(b->bounds_half.x, kept.x) << "the last bounds stay";
 }
 
+TEST(LedUpdate, ABoardWithoutCellsIsSkipped) {
+  // The pool has one block for two boards. The dark board comes first in the table, so the walk
+  // has to pass it to reach the lit one.
+  BoardTable t(2, 1, {4, 3});
+  const GenHandle dark = t.alloc(), lit = t.placed();
+  EXPECT_FALSE(led_place_board(&t.table, dark, identity()));
+  t.cell(lit, 0, 0).glow = 2;
+  led_update_board_table(&t.table);
+  ASSERT_NE(t.board(dark), nullptr);
+  EXPECT_EQ(t.board(dark)->has_cells, 0);
+  EXPECT_EQ(t.cell(lit, 0, 0).glow, 1);
+  // With the block free again the dark board gets its cells and takes part.
+  led_free_board(&t.table, lit);
+  ASSERT_TRUE(led_place_board(&t.table, dark, identity()));
+  led_update_board_table(&t.table);
+  EXPECT_EQ(t.board(dark)->lit_count, 12u);
+}
+
 TEST(LedUpdate, AnLedAtTheAttractorIsLeftAlone) {
   BoardTable t(1, 1, {3, 3});
   const GenHandle h = t.placed();
@@ -216,6 +287,40 @@
   EXPECT_GT(t.cell(h, 0, 1).vx, 0.0f) << "the others are pulled in";
 }
 
+TEST(LedUpdate, ABoardNoLongerPlacedIsReleased) {
+  for (uint32_t dropped = 0; dropped < 3; ++dropped) {
+    BoardTrio t;
+    for (int i = 0; i < kKeepAliveLimit && t.updated.board(t.handles[dropped]); ++i) t.update(dropped);
+    ASSERT_EQ(t.updated.board(t.handles[dropped]), nullptr) << "board " << dropped;
+    EXPECT_EQ(t.updated.table.live, 2) << "board " << dropped;
+    EXPECT_EQ(led_cell_pool_free_count(t.updated.pool), 1u) << "board " << dropped;
+    // The last update was the one of the release: the board moved into the freed index must have
+    // had its step in it, and only one.
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == dropped) continue;
+      const LedBoard* kept = t.updated.board(t.handles[i]);
+      ASSERT_NE(kept, nullptr) << "board " << i << " without " << dropped;
+      EXPECT_TRUE(same_cells(kept, t.stepped.board(t.twins[i]), t.updated.cell_count()))
+          << "board " << i << " without " << dropped;
+    }
+  }
+}
+
+TEST(LedUpdate, BoardsAbandonedTogetherLeaveTogether) {
+  BoardTable t(3, 3, {4, 3});
+  for (int i = 0; i < 3; ++i) t.placed();
+  for (int i = 0; i < kKeepAliveLimit && t.table.live == 3; ++i) led_update_board_table(&t.table);
+  // Each release moves another expired board into the freed index, which is visited again.
+  EXPECT_EQ(t.table.live, 0);
+  EXPECT_EQ(led_cell_pool_free_count(t.pool), 3u);
+  // An empty table can be updated, and it takes boards again.
+  led_update_board_table(&t.table);
+  const GenHandle h = t.placed();
+  led_update_board_table(&t.table);
+  ASSERT_NE(t.board(h), nullptr);
+  EXPECT_EQ(t.board(h)->lit_count, 12u);
+}
+
 TEST(LedUpdate, LevelAlphas) {
   // From level 1 the alpha is 2^(level + 2) - 1, capped at 255: level 3 gives 31 and level 6
   // already gives 255. Level 0 is the exception with 0, so an LED counting down fades over its
